When a uTP datagram carries more than one selective ACK extension, decode_packet keeps only the last bitmask. Packets marked only in an earlier one look unacknowledged, although the peer said that they arrived, and a sender may then resend data for nothing. The decoded sack should hold every mark from all the selective ACKs in the chain, within the existing 32-byte limit and whatever their order or lengths. Datagrams with one selective ACK or none must decode as they do today, empty masks must still be refused, and encoded output must not change.

decode_packet walks the extension chain, and each time the type is kExtSelectiveAck it calls p.sack.assign with the bytes of that extension. assign replaces whatever the vector held. Nothing in the walk stops the same type from coming twice, so with two selective ACKs in one datagram the second mask silently erases the first. The packet is still accepted, and the caller gets a sack that looks complete but has lost marks.

That loss matters because of what a mark means. Bit i of the mask stands for ack_nr + 2 + i, and a set bit says that the peer has that packet. If the mark disappears, the receiver of the ACK sees a hole where there is none, and the retransmission logic probably acts on it. The harm is wasted traffic and a slower connection rather than wrong data, which also makes the fault hard to notice.

Suppose ack_nr is 100, the first mask is 05 00 00 00 and the second is 80 00 00 00. The first marks 102 and 104, and the second marks 109. Today p.sack ends up as 80 00 00 00, so only 109 is marked. The right result is 85 00 00 00, which marks all three.

Joining the masks with a bitwise OR is sound because both belong to one packet and therefore to one ack_nr, so the same index stands for the same sequence number in each. A set bit is a positive statement, while a clear bit only fails to report an arrival. Where the two masks differ, the set bit therefore carries the information, and the union is also independent of the order in which the extensions come.

I consider two other ways. Refusing a datagram with a repeated selective ACK would be strict, but it would also throw away the ack_nr and any payload of a packet that is accepted today, which costs more than the lost marks do. Keeping the first mask instead of the last would only move the loss to the other extension. Neither gives the caller what the peer actually reported.

Lengths need some care, because the masks need not be equally long. Take a first mask of eight bytes whose last byte is 01, and a second mask of 02 00 00 00. Today the result shrinks to the four bytes of the second mask, and the mark at index 56 is gone. The joined vector must grow to the longer mask and never shrink, which gives 02 00 00 00 00 00 00 01 here. Growing with resize fills the new bytes with zero, so a first mask that is ORed into an empty vector comes out as a plain copy. That is why a datagram with a single selective ACK decodes exactly as before.

The limit of kMaxSackBytes has to hold for the joined mask as well. If each mask is cut to 32 bytes before it is joined, the vector can never exceed 32 bytes, however many extensions contribute. The walk itself must go on advancing at by the full len, since a 36-byte mask still occupies 36 bytes before the next extension starts. The refusal of a zero length stays ahead of the join, so an empty mask is rejected whether it comes first or later in the chain.

The join fits best in a small helper, merge_sack, next to the byte helpers in the unnamed namespace. The cut, the growth and the OR then sit together, and decode_packet passes it a subspan that has already been checked against the size of the datagram. The helper relies on std::min, which this file already uses without including the algorithm header itself, so I include that header directly, along with cstddef for std::size_t.

encode_packet needs no change in behaviour. It takes one mask and writes it as one extension, so a packet that was decoded from two selective ACKs goes out again with a single joined one. The fuzz test decodes, encodes and decodes again, and the joined mask stays within the 32 bytes that the encoder can send, so no mark is lost on that round trip. This asymmetry deserves a sentence in the comments, because a reader might otherwise expect the encoder to reproduce the original chain.

Tests should pin down the two examples above, and both should also run with the extensions swapped, since the order must not matter. Another case should put a 36-byte mask before a short one, to show that the second mask is still found and that the result has 32 bytes. It is also worth placing an extension of an unknown type between two selective ACKs, and checking that a zero-length mask after a valid one still makes decode_packet return none.

@@ -1,10 +1,14 @@
 /*
  * Translates between uTP datagrams and Header/Packet values, big-endian on the wire. decode_packet
  * checks the fixed header, walks the extension chain and leaves the payload as a view into the
- * input, so the datagram buffer must outlive the Packet. encode_packet writes the same layout into
- * a buffer the caller can reuse.
+ * input, so the datagram buffer must outlive the Packet. Several selective ACKs in one chain are
+ * joined into one mask. encode_packet writes the same layout into a buffer the caller can reuse,
+ * with one selective ACK at most.
  */
 #include "engine/utp/packet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hv::engine::utp {
 
@@ -19,6 +23,19 @@
 }
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Adds the marks of `mask` to `sack`. Both come from one packet and so count from the same ack_nr:
+// equal indexes stand for the same sequence number. A set bit reports an arrival and a clear one
+// reports nothing, so the union keeps all that the peer said, in whatever order the masks come.
+void merge_sack(std::vector<std::uint8_t>& sack, std::span<const std::uint8_t> mask) {
+  // Bytes past kMaxSackBytes are dropped, which bounds the joined mask too.
+  const std::size_t n = std::min(mask.size(), kMaxSackBytes);
+  // Only ever grows: a shorter mask must not cut off the marks of a longer one.
+  if (sack.size() < n) sack.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    sack[i] = static_cast<std::uint8_t>(sack[i] | mask[i]);
+  }
 }
 }  // namespace
 
@@ -48,7 +65,8 @@
   p.header.ack_nr = be16(&d[18]);
   std::uint8_t ext = d[1];
   std::size_t at = kHeaderSize;
-  // Each extension: its successor's type, its length, its bytes.
+  // Each extension: its successor's type, its length, its bytes. The same type may come more than
+  // once.
   for (int count = 0; ext != 0; ++count) {
     // Two bytes must remain for the extension's own header. The count bounds the chain at 16.
     if (count >= 16 || at + 2 > d.size()) return std::nullopt;
@@ -59,10 +77,9 @@
     if (ext == kExtSelectiveAck) {
       // BEP 29 asks for multiples of 4 bytes; peers send other lengths too.
       if (len == 0) return std::nullopt;
-      // Bytes past kMaxSackBytes are dropped, but `at` still moves by the full length to find the
-      // next extension.
-      p.sack.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
-                    d.begin() + static_cast<std::ptrdiff_t>(at + std::min(len, kMaxSackBytes)));
+      // Joined with any earlier mask, not put in its place. merge_sack may drop the end of a long
+      // mask, but `at` still moves by the full length to find the next extension.
+      merge_sack(p.sack, d.subspan(at, len));
     }
     at += len;
     ext = next;
@@ -88,7 +105,8 @@
   if (!sack.empty()) {
     // Rounds up to 4 and caps at 32: a 5-byte mask goes out as 8 with three zero bytes.
     const std::size_t n = std::min(kMaxSackBytes, (sack.size() + 3) / 4 * 4);
-    // Zero ends the chain: no extension follows.
+    // Zero ends the chain: the mask goes out in this one extension, even if it was joined from
+    // several when it was decoded.
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) out.push_back(i < sack.size() ? sack[i] : 0);
